`ombrelirc-codec` prints the detected code page of a line, but not the text the client then shows, nor what happens when detection finds nothing. `encode` also does not say when a code page cannot carry a line, so lost characters go unnoticed in scripts.

Please add `receive [CP]`, which prints each line's code page, a tab and its UTF-8 text, with CP as the fallback (65001 if omitted). Also add `check CP`, which prints the number and read-back text of each lossy UTF-8 line and exits with 3 if there is one. The help should cover both and the exit statuses. The existing commands keep their results.

The tool has three working commands today. `detect` goes line by line and prints a number from `DetectCodePage`, while `decode` and `encode` each convert the input with one code page that the user names. None of them answers the two questions that come up when a single IRC line looks wrong: what the client makes of these bytes on arrival, and whether this text survives being sent.

For arrival, a user can run `detect` and then `decode` with the number it printed. That breaks down exactly where it matters. When the detector finds no code page, `detect` prints 1252, but the client does not read the line as 1252. It takes a fallback code page, which is the server's first preferred one, or 65001 when the server has none. Nothing in the tool knows about that fallback.

For sending, `Encode` writes whatever `EncodeText` or `EncodeUTF8` returns and reports nothing else. A character that the target code page lacks probably comes out as a question mark, which is also a perfectly legal character in the input. A script therefore cannot tell a real question mark from a lost character by looking at the output alone.

The library already holds both answers. `DecodeReceivedLine` detects, applies the fallback and decodes, and it returns the code page together with the text. `CarriesText` says whether text read back from its encoded bytes has lost a character. I want the tool to call these two functions rather than rebuild their rules, because a second copy of the fallback logic in a checking tool could drift from the client and then mislead the person using it.

I considered extending the existing commands instead, for instance by letting `detect` print the text as well, or by making `encode` fail on a lossy line. Scripts may already read the bare number from `detect`, and they may pipe the bytes from `encode` onwards and rely on its status of 0. Two new command words leave those results alone, and today both words end in the unknown-command error, so no working call changes its meaning.

Both new commands work on lines, and they need the same line ending treatment that `Detect` has: `getline` removes the LF, a trailing CR is removed by hand, and a last line without LF still counts. I move that into a small `ReadLine` helper and let `Detect` use it. `Detect` still prints one number per input line, including empty ones, because the helper returns true for an empty line and false only when `getline` fails. For `check`, removing the CR also means that a file with CR LF endings is judged on its text alone.

`check` should show more than a line number, since the user wants to know what the other side would see. The most direct answer is to encode the text and decode the bytes again with the functions the client picks. That choice currently sits inside `Decode` and `Encode`, mixed with the output. I split it into `DecodeBytes` and `EncodeWide`, which return their results, and `Decode` and `Encode` become thin callers that write them. The conditions stay as they are: 932 and 50220 go to `DecodeText`, other code pages go to `DecodePlatform`, and 65001 is encoded by `EncodeUTF8`.

Take the Shift_JIS bytes 93 FA 96 7B 8C EA, which spell 日本語. Today `detect` should print 932 and no text, and `receive` is refused as an unknown command with status 2. Afterwards `receive` should print 932, a tab and 日本語 in UTF-8. For a line where `detect` prints 1252, `receive 932` should print 932 and the text read that way, while plain `receive` should print 65001 and the UTF-8 reading, in which invalid bytes probably show as U+FFFD.

Now take a UTF-8 input with 日本語 on the first line and the Hangul syllable 한 on the second. Today `encode 932` converts both lines and returns 0, and the syllable, which Shift_JIS does not have, most likely becomes a question mark. With `check 932` the first line produces no output, the second is reported as number 2, a tab and the text read back, which is probably a single question mark, and the status is 3. With `check 65001` the same input should print nothing and return 0.

The status needs a value of its own. The comment on `kUsageError` already sets out the idea that scripts must be able to tell outcomes apart: 1 means the output could not be written and 2 means wrong arguments. So 3 is the next free value, and I name it `kTextLost`. Half-width katakana in code page 50220 does not trigger it, because `CarriesText` counts that text as carried even though it is sent full-width. That matches the client's own judgement, so I leave it to the library.

The argument checks have to admit one optional code page without loosening the others. `receive` accepts two or three entries in `argc`, and a further argument gets its own message. `decode`, `encode` and `check` still need exactly one code page. An omitted code page can then only belong to `receive`, so the default is filled in at the point where `codePage` is initialised. The error that quotes `argv[2]` stays safe, because `codePage` can only be empty when an argument was really parsed. All of this still happens before standard input is read.

In the output of `receive` the code page comes first, because IRC text may contain tabs and a script can then split at the first one. The help gains both commands and a line on exit statuses. Its sentence about 1252 has to name `detect` instead of detection in general, since `receive` prints the fallback in that case. One point still has to be checked in the library: whether a UTF-16 guess of 1200 or 1201 also takes the fallback or yields empty text. The tool prints whatever `DecodeReceivedLine` returns, so it stays faithful either way.

Tests should pin the Shift_JIS line and a line without a detected code page, the latter with an explicit fallback and with the default. For `check` they should cover a clean input with empty output and status 0, and a lossy second line that is reported as number 2 with status 3. A CR LF input and a last line without LF belong in both sets. It is also worth holding `detect`, `decode` and `encode` to their present output, because their code is rearranged, and confirming that `receive` with two code pages and `check` with none both return 2.

@@ -18,6 +18,12 @@
 // the two.
 constexpr int kUsageError = 2;
 
+// Returned by "check" when a line loses characters, so a script need not examine the output.
+constexpr int kTextLost = 3;
+
+// What the client falls back to for a server that has no preferred code page.
+constexpr int kDefaultFallback = cpUTF8;
+
 constexpr const char* kHelp = "Usage: ombrelirc-codec COMMAND [CODEPAGE]\n"
                               "\n"
                               "Detects and converts text the way OmbrelIRC does, reading standard input.\n"
@@ -26,11 +32,17 @@
                               "  detect         print the detected code page of each input line (CR LF or LF ended)\n"
                               "  decode CP      convert input in code page CP to UTF-8\n"
                               "  encode CP      convert UTF-8 input to code page CP, as the client sends it\n"
+                              "  receive [CP]   print the code page each input line is read in, a tab and its text in\n"
+                              "                 UTF-8; CP is used when detection finds nothing (default 65001)\n"
+                              "  check CP       print the number of each UTF-8 input line that loses characters in\n"
+                              "                 code page CP, a tab and the text as it is read back\n"
                               "  --help, -h     show this text\n"
                               "\n"
                               "Code pages are Windows numbers: 932 Shift_JIS, 50220 ISO-2022-JP, 51932 EUC-JP,\n"
                               "65001 UTF-8, 65000 UTF-7, 20127 US-ASCII, 0 the host default (932).\n"
-                              "Detection prints 1252 when it finds no code page, or 1200/1201 for a UTF-16 guess.\n";
+                              "detect prints 1252 when it finds no code page, or 1200/1201 for a UTF-16 guess.\n"
+                              "\n"
+                              "Exit status: 0 done, 1 output not written, 2 wrong arguments, 3 check found a loss.\n";
 
 // Stream buffer iterators skip no white space, so line ends and blanks reach the converter
 // unchanged.
@@ -45,33 +57,81 @@
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads one line without its CR LF or LF. A last line without LF counts too. Returns false when
+// there is no further line.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // getline has removed the LF only; the CR must go as well so that the caller sees just the
+    // text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 void Detect(std::istream& in)
 {
     std::string line;
     // An empty line still gets its line of output, so results can be matched to input lines by
-    // number. A last line without LF is examined too.
-    while (std::getline(in, line)) {
-        // getline has removed the LF only; the CR must go as well so that detection sees just the
-        // text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // number.
+    while (ReadLine(in, line))
         std::cout << DetectCodePage(line) << '\n';
-    }
 }
 
 // The decoder and encoder the client picks for a code page.
-void Decode(int codePage, std::string_view bytes)
+WideString DecodeBytes(int codePage, std::string_view bytes)
 {
     // Shift_JIS and ISO-2022-JP go to DecodeText, other code pages to DecodePlatform.
     const bool own = codePage == cpShiftJIS || codePage == cpJIS;
-    Write(WideToUtf8(own ? DecodeText(codePage, bytes) : DecodePlatform(bytes, codePage)));
+    return own ? DecodeText(codePage, bytes) : DecodePlatform(bytes, codePage);
+}
+
+std::string EncodeWide(int codePage, std::u16string_view text)
+{
+    // UTF-8 has its own encoder; the remaining code pages go through EncodeText.
+    return codePage == cpUTF8 ? EncodeUTF8(text) : EncodeText(codePage, text);
+}
+
+void Decode(int codePage, std::string_view bytes)
+{
+    Write(WideToUtf8(DecodeBytes(codePage, bytes)));
 }
 
 void Encode(int codePage, std::string_view utf8)
 {
-    const WideString text = Utf8ToWide(utf8);
-    // UTF-8 has its own encoder; the remaining code pages go through EncodeText.
-    Write(codePage == cpUTF8 ? EncodeUTF8(text) : EncodeText(codePage, text));
+    Write(EncodeWide(codePage, Utf8ToWide(utf8)));
+}
+
+// Shows each line as the client reads it on arrival. The code page is printed first because the
+// text may hold tabs of its own.
+void Receive(int fallbackCodePage, std::istream& in)
+{
+    std::string line;
+    while (ReadLine(in, line)) {
+        const TReceivedText received = DecodeReceivedLine(line, fallbackCodePage);
+        std::cout << received.CodePage << '\t';
+        Write(WideToUtf8(received.Text));
+        std::cout << '\n';
+    }
+}
+
+// Prints the lines that lose characters when sent in the code page, as they are read back from the
+// sent bytes. Returns true when there is no such line.
+bool Check(int codePage, std::istream& in)
+{
+    bool carried = true;
+    std::string line;
+    for (std::size_t number = 1; ReadLine(in, line); ++number) {
+        const WideString text = Utf8ToWide(line);
+        if (CarriesText(codePage, text))
+            continue;
+        carried = false;
+        std::cout << number << '\t';
+        Write(WideToUtf8(DecodeBytes(codePage, EncodeWide(codePage, text))));
+        std::cout << '\n';
+    }
+    return carried;
 }
 
 // Accepts a whole decimal number and nothing else. "932x" stops before the end and is refused, an
@@ -111,13 +171,24 @@
         Detect(std::cin);
         return 0;
     }
-    if (command != "decode" && command != "encode")
+    const bool receive = command == "receive";
+    if (!receive && command != "decode" && command != "encode" && command != "check")
         return UsageError("unknown command '" + std::string(command) + "'");
-    if (argc != 3)
+    if (receive && argc > 3)
+        return UsageError("receive takes at most one code page");
+    if (!receive && argc != 3)
         return UsageError(std::string(command) + " needs exactly one code page");
-    const std::optional<int> codePage = ParseCodePage(argv[2]);
+    // Only receive can get here without a code page.
+    const std::optional<int> codePage =
+        argc == 3 ? ParseCodePage(argv[2]) : std::optional<int>(kDefaultFallback);
     if (!codePage)
         return UsageError("'" + std::string(argv[2]) + "' is not a code page that can be converted");
+    if (receive) {
+        Receive(*codePage, std::cin);
+        return 0;
+    }
+    if (command == "check")
+        return Check(*codePage, std::cin) ? 0 : kTextLost;
     // Read whole rather than by line, because a multibyte character or an ISO-2022-JP shift state
     // must not be cut at a block or line boundary.
     const std::string input = ReadAll(std::cin);
